Legend colours in config.ini can only be set by hand as the decimal form of a blue-green-red number, so 0xC0C0C0 has to be typed as 12632256. Nobody can read or pick a colour that way, and the usual "#RRGGBB" text is not understood: the legend falls back to its default colour, and the next save replaces what the user typed.

Please accept "#RRGGBB" for the eight legend colours. Saving should leave such text as typed while it still names the current colour, and store a decimal number otherwise. Existing files with decimal colours must load and save as they do now.

Load fills the legend colours in two steps. It first resets color[tag] from DefaultColors, then calls ini.ReadInteger on the key from colorKey(tag), passing the present colour as the default. The only form it asks for is therefore an integer. TSettingColor is laid out as 0x00BBGGRR, so a person who wants orange has to swap the red and blue bytes and convert the result to decimal before typing it.

Take color[2]=#FF9900 in the Interface section. ReadInteger is documented through Load as giving the default for malformed values, and text that starts with '#' is probably malformed to it, so color[2] becomes 0xC0C0C0. Save then writes all eight colours without looking at what is there, and the line becomes color[2]=12632256. The user loses both the colour and the text. The startup code of the main window calls both Load and Save, so this can happen without the user touching any setting.

With the new behaviour the same line gives 0x0099FF, which is 39423 in decimal: red FF in the low byte, green 99 in the middle and blue 00 on top. The red and blue bytes have to change places, because "#RRGGBB" puts red first while TSettingColor keeps red lowest. Getting this wrong would be easy to miss with a grey such as #C0C0C0, which reads the same in both orders.

I keep the parsing in a small function in the anonymous namespace next to colorKey, because Load and Save both need it and nothing outside this file does. It accepts exactly seven characters, a '#' followed by six hexadecimal digits, and returns an empty optional for anything else. std::from_chars with base 16 suits this well: it takes upper and lower case digits, skips no blanks and accepts no "0x" prefix. For an unsigned target it also accepts no minus sign. I still compare the end pointer, so that #12345G is refused instead of being read as its first five digits.

When the text is not in that notation, the read goes on to ReadInteger with the same section, key and default as today. Decimal files therefore load the same values, including any 32-bit number outside the 24-bit range. A near miss such as #FF99 also takes that path and is treated as it is now. I decide against the three-digit short form, since one strict shape is easier to document and to test.

Reading alone is not enough. If Save kept writing the number every time, #FF9900 would load correctly and then turn into 39423 at the first save, and the user would be back to an unreadable value. So before writing a colour, Save looks at the text that its freshly opened TIniFile holds for that key. If the text is in the "#RRGGBB" notation and names the colour already in the object, Save leaves the line alone. Otherwise it calls WriteInteger as before.

Comparing the colour itself, and not merely checking for a '#', is what keeps the object's value authoritative. If the file says #FF9900 and the object has since been given 0x009900, Save stores 39168. The same holds if someone else changes the line to a different colour between Load and Save: the object's colour wins, as it does for the other keys. No extra state is needed to remember how a colour was written, which matters because a new field would belong in the class declaration.

The alternative is to have Save write every colour as "#RRGGBB". That would make all files readable, but it would change the stored format for everybody. An older copy of the program reading the same file would probably fall back to its default colours, and a colour outside the 24-bit range could not be expressed at all. Keeping decimal as the form the program writes itself avoids both problems. A missing key is still written as a number, so a later change to DefaultColors still does not reach files already saved.

Some comments have to follow. The one above the colour loop in Save says that all eight colours are written and that the text is decimal, which is no longer the whole truth. The description at the top of the file should mention the second notation too, since that is where a maintainer first learns how the fields and the file relate.

A test should load color[2]=#FF9900, expect 0x0099FF, save, and check that the line is unchanged. It should then assign another colour, save again and expect the decimal number. I would also pin down lower-case digits, a malformed value such as #12345G giving the default, and a decimal line passing through Load and Save with the same number. The test colour should have different red and blue bytes, so that a missing swap cannot pass.

@@ -2,7 +2,9 @@
  * Moves the settings between the fields of TSetting and config.ini, through a TIniFile that Load
  * and Save each open for one call. The constructor settles the path and the default colours but
  * reads no settings, so a caller must run Load to get the stored ones. Save starts from the file's
- * present contents, lays the fields over them and writes the result back in one piece. The status
+ * present contents, lays the fields over them and writes the result back in one piece. A legend
+ * colour is stored as a decimal number, but one typed by hand as "#RRGGBB" is understood too, and
+ * Save leaves that text alone while it still names the colour in the object. The status
  * words take another route: they come from the language file, and only when FillStatusTexts is
  * called.
  */
@@ -13,6 +15,10 @@
 
 #include "platform/folders/FileStore.h"
 #include "platform/folders/SpecialFolders.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tidewell {
 
@@ -31,6 +37,29 @@
 std::string optimizeKey(char letter) { return "Optimize_" + letterKey(letter); }
 // Gives "color[1]" to "color[8]" for the legend tags; the brackets are part of the key.
 std::string colorKey(int index) { return "color[" + std::to_string(index) + "]"; }
+
+// The colour named by a text of the form "#RRGGBB", with digits in either case; nothing for any
+// other text, a shorter or longer one included.
+std::optional<TSettingColor> parseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Parsing stops at the first character that is no digit, so "#12345G" ends early.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // The text has red first and TSettingColor has red in the low byte, so red and blue change
+    // places: "#FF9900" gives 0x0099FF.
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<TSettingColor>((blue << 16) | (green << 8) | red);
+}
+
+// The "#RRGGBB" colour the file holds for a legend tag; nothing when the key is missing or its
+// value is written in another way.
+std::optional<TSettingColor> storedHexColor(const TIniFile& ini, int tag) {
+    return parseHexColor(ini.ReadString(kInterface, colorKey(tag), ""));
+}
 
 }  // namespace
 
@@ -95,7 +124,10 @@
     // Without it, a missing key would keep the colour from an earlier Load or an unsaved edit.
     for (int tag = TLegendColors::Low; tag <= TLegendColors::High; ++tag) color[tag] = DefaultColors[tag - 1];
     for (int tag = TLegendColors::Low; tag <= TLegendColors::High; ++tag)
-        color[tag] = ini.ReadInteger(kInterface, colorKey(tag), color[tag]);
+        if (const auto typed = storedHexColor(ini, tag))
+            color[tag] = *typed;
+        else
+            color[tag] = ini.ReadInteger(kInterface, colorKey(tag), color[tag]);
 }
 
 void TSetting::Save() {
@@ -138,10 +170,15 @@
     ini.WriteInteger(kSchedule, "DefragType", DefragType);
     ini.WriteString(kSchedule, "scheduledisk", scheduledisk);
 
-    // All eight colours are written, unchanged defaults included, so a later change to
-    // DefaultColors does not reach files already saved. The text is decimal: 0xC0C0C0 for tag 2 is
-    // stored as 12632256.
-    for (int tag = TLegendColors::Low; tag <= TLegendColors::High; ++tag) ini.WriteInteger(kInterface, colorKey(tag), color[tag]);
+    // After this loop the file names all eight colours, unchanged defaults included, so a later
+    // change to DefaultColors does not reach files already saved. The text written is decimal:
+    // 0xC0C0C0 for tag 2 is stored as 12632256.
+    for (int tag = TLegendColors::Low; tag <= TLegendColors::High; ++tag) {
+        // A "#RRGGBB" text that already names this colour stays as the user typed it. One that
+        // names another colour is out of date and gives way to the number.
+        if (storedHexColor(ini, tag) == color[tag]) continue;
+        ini.WriteInteger(kInterface, colorKey(tag), color[tag]);
+    }
 
     // Everything before this changed memory only. If it throws, the fields keep their values and
     // Save can be called again.
